The Check Map window lists every problem of a map with no way to narrow the list, so on a large map the user must scroll to find the rows for one clip or one file. Let the user type words above the list and see just the rows that contain all of them, in any letter case. The summary should then also say how many rows are shown. The words should stay in force when a new check fills the window. Bring Inside must not act on a row that is filtered out. With nothing typed, the window's texts and rows stay as they are today.

The window has a summary label, a tree with the columns Problem, Clip, Message and File, and the Bring Inside button. `ShowProblems` makes the list visible whenever `problems_` is not empty, and the summary only counts the problems. Nothing lets the user reduce the rows. A map with one missing photo used by many marks probably gives a long run of similar rows, and the one row that matters is then hard to find.

What I want is a single text field between the summary and the list. The text is split into words, and a row stays visible when each word occurs somewhere in its columns, ignoring case. Separate words suit this table better than one phrase, because the useful question often spans columns: a clip name together with a file name, for example. A phrase search within one column could not express that.

I considered a combo box of problem kinds instead. It would answer only one question, and it would need a list of the kinds kept in step with `ProblemKind`. The Problem column already shows the kind as text, so a text filter covers kinds as well. I also considered sorting by column, but sorting still leaves every row in view, and it would change the map order in which `CheckMap` returns the problems.

Hiding rows is safer than rebuilding the list from a filtered vector. Each row stores its index into `problems_` in its `UserRole` data, and both signals carry such an index. If the vector were filtered, the index would no longer agree with what `Problems()` returns to the form's owner. With `setHidden`, the vector, the stored indices and the row order are untouched, and clearing the field brings every row back without another check.

The delicate part is the current row. `CurrentOutsideRow` looks only at `list_->currentItem()` and the kind of its problem, and hiding a row does not make another row current. Suppose the user selects an `OutsideClip` row and then types a word that hides it. With no further care, Bring Inside would stay enabled and would move a mark that is no longer in view. So `CurrentOutsideRow` has to give `std::nullopt` for a hidden row.

That one condition covers both uses of the function: the enabled state, and the second look that the click handler takes before it emits `bringInsideChosen`. The enabled state is currently refreshed on `currentItemChanged`, which does not fire when a row is merely hidden. The handler of the text field therefore has to call `UpdateBringInside` itself. I prefer this to clearing the selection, because the selected row is still current when the user clears the filter, and the button is then enabled again.

The class declaration stays as it is, so the field cannot become a member. The constructor gives it an object name, as it does for the other widgets, and `ShowProblems` finds it with `findChild`. The work shared by typing and by a new check goes into a free function in the anonymous namespace that takes the list, the label and the text. Both paths then hide rows and word the summary in the same way.

The editor calls `ShowProblems` with a fresh `CheckMap` result, and it probably does so again after a mark is moved. Someone who works through the marks of one clip would lose their place if the filter were reset each time, so the typed words stay and are applied to the new rows. The risk is that a leftover filter hides new problems. The summary answers that, because it always gives the total first and then the number shown.

Take three problems: one on clip beach.jpg with file beach.jpg, one on clip beach.jpg with file gate.jpg, and one on clip tower.jpg with file tower2.jpg, with messages and kind texts that contain none of the words below. Today the label reads "The map check found 3 problems. A double click shows one." and all three rows are visible. With "beach" typed, two rows remain and the label reads "The map check found 3 problems. The filter shows 2. A double click shows one."

With "BEACH gate" typed, only the second row remains, since both words must occur and case is ignored. With "harbour", no row remains and the label reads "The map check found 3 problems. The filter shows none." The hint about double clicks is left out there because there is nothing to click. With an empty field, or one holding only spaces, there are no words, every row matches, and the label is exactly today's sentence, including the singular form for one problem.

An empty result needs care too. An editor test expects `Summary()` to be "The map check found no problems.", so a count of zero must give that text whatever is in the field. The field has nothing to act on then, so it is hidden together with the list. It also starts hidden, because before the first check the list is empty, and typing would otherwise claim that a check had found no problems.

Focus is a smaller matter. Qt builds the default tab order from the order in which widgets are created, so creating the field before the list would probably give it the initial focus when the window opens. I create it after the list and place it above the list in the layout. The list then stays ahead of it in the tab order, and Tab leads from the list to the field. The column widths are still fitted before the filter is applied to the new rows.

A test should fill the window with a few problems, set the field's text, and check which rows are hidden along with the exact summary, for a match, for no match and for spaces only. It should make an `OutsideClip` row current, filter it out, expect Bring Inside to be disabled, and then clear the field and expect it enabled. It should also call `ShowProblems` a second time with text in the field and check that the new rows are filtered, and that double clicking a visible row still emits its index into `problems_`.

@@ -3,14 +3,18 @@
  * carrying indices into `problems_`. `ShowProblems` keeps the vector, builds one row per problem
  * and stores each row's index in the row's `UserRole` data. Double clicks and the Bring Inside
  * button read that index back. The button is shown only when some problem is `OutsideClip`, and it
- * is enabled only while the current row is one.
+ * is enabled only while the current row is one and is not hidden. The filter field above the list
+ * hides the rows that lack one of its words. Hidden rows keep their index, and the filter stays in
+ * force when `ShowProblems` builds new rows.
  */
 #include "editor/map_check_form.h"
 
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,9 +24,46 @@
 namespace {
 
 constexpr const char* kNoProblems = "The map check found no problems.";
+constexpr const char* kFilterName = "ProblemFilter";
 
 QString FromLocal(const std::string& text) {
   return QString::fromLocal8Bit(text);
+}
+
+// True when each of `words` occurs somewhere in the columns of `row`, in any letter case.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  QString text;
+  // The line break keeps a word from matching across two columns.
+  for (int column = 0; column < row.columnCount(); ++column) text += row.text(column) + "\n";
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The text above the list: the problems found and, with a filter, the rows it shows.
+QString SummaryText(int found, int shown, bool filtered) {
+  if (found == 0) return QString(kNoProblems);
+  const QString count = QString("The map check found %1 problem%2.")
+                            .arg(found)
+                            .arg(found == 1 ? "" : "s");
+  if (!filtered) return count + " A double click shows one.";
+  if (shown == 0) return count + " The filter shows none.";
+  return count + QString(" The filter shows %1. A double click shows one.").arg(shown);
+}
+
+// Hides the rows of `list` that lack a word of `filter` and updates `summary` to match. A filter
+// without words hides nothing.
+void ApplyFilter(QTreeWidget* list, QLabel* summary, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  const int found = list->topLevelItemCount();
+  int shown = 0;
+  for (int k = 0; k < found; ++k) {
+    QTreeWidgetItem* row = list->topLevelItem(k);
+    const bool matches = RowHasWords(*row, words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  summary->setText(SummaryText(found, shown, !words.isEmpty()));
 }
 
 }  // namespace
@@ -40,6 +81,14 @@
   list_->setAlternatingRowColors(true);
   list_->setHeaderLabels({"Problem", "Clip", "Message", "File"});
   list_->header()->setStretchLastSection(true);
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by problem, clip, message or file");
+  filter->setToolTip("Shows the rows that contain every word typed here.");
+  filter->setClearButtonEnabled(true);
+  // Hidden until there are rows to filter.
+  filter->hide();
   bringInside_ = new QPushButton("&Bring Inside", this);
   bringInside_->setObjectName("BringInsideButton");
   bringInside_->setToolTip("Moves the mark to the nearest place inside its clip.");
@@ -48,11 +97,17 @@
   buttons->addStretch(1);
   buttons->addWidget(bringInside_);
   layout->addWidget(summary_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { RowDoubleClicked(item); });
   connect(list_, &QTreeWidget::currentItemChanged, this, &TMapCheckForm::UpdateBringInside);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(list_, summary_, text);
+    // A hidden row stays the current one, so no `currentItemChanged` updates the button.
+    UpdateBringInside();
+  });
   connect(bringInside_, &QPushButton::clicked, this, [this] {
     // The current row is checked again on click, so only an index of an `OutsideClip` problem is
     // ever emitted.
@@ -81,17 +136,16 @@
   for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
   // With no problems only the summary is shown.
   list_->setVisible(!problems_.empty());
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->setVisible(!problems_.empty());
   // Bring Inside shows only where a mark lies outside its clip.
   bringInside_->setVisible(std::any_of(problems_.begin(), problems_.end(), [](const MapProblem& p) {
     return p.kind == ProblemKind::OutsideClip;
   }));
-  // Recomputes whether Bring Inside is enabled for the newly built list.
+  // Words typed before this check also filter the new rows.
+  ApplyFilter(list_, summary_, filter->text());
+  // Recomputes whether Bring Inside is enabled for the newly built and filtered list.
   UpdateBringInside();
-  summary_->setText(problems_.empty()
-                        ? QString(kNoProblems)
-                        : QString("The map check found %1 problem%2. A double click shows one.")
-                              .arg(problems_.size())
-                              .arg(problems_.size() == 1 ? "" : "s"));
 }
 
 QString TMapCheckForm::Summary() const {
@@ -100,7 +154,8 @@
 
 std::optional<int> TMapCheckForm::CurrentOutsideRow() const {
   const QTreeWidgetItem* row = list_->currentItem();
-  if (!row) return std::nullopt;
+  // A row hidden by the filter gives none, so no mark is moved that the user does not see listed.
+  if (!row || row->isHidden()) return std::nullopt;
   const int index = row->data(0, Qt::UserRole).toInt();
   // The index is checked against `problems_` before use, and any kind other than `OutsideClip`
   // gives none.
